The size cap test checks oversized answers only for a client that takes raw data. `maximumResponseSize` also applies to parsed JSON answers, and JSON is the default mode, yet no case there shows that an overlong JSON body ends in `tooLarge`. Please cover JSON mode as well. A well-formed JSON answer far over the cap should be refused as too large, whether its length is announced or not. A JSON document of exactly the cap should still be parsed, and one a single byte longer should be refused. The existing raw-data checks should stay.

The cap test runs `getHugeAnswer` with `ResponseSerialization::data`, once with the length announced and once without, and expects `Kind::tooLarge` both times. It then sends a body of exactly `cap` bytes in the same raw mode and checks that it arrives whole. The client's contract says that every kept answer is capped, and that means json as well as data. Since json is the default value of `responseSerialization`, the mode a caller gets without asking is the one this test leaves out.

The gap matters because JSON mode has more ways to go wrong at the cap. If an implementation cut the body at 65536 bytes and passed the rest to the parser, the caller would see `malformed` instead of `tooLarge`. That is still a failure, but it blames the server's syntax when the real cause is the client's limit. A raw-data test cannot reveal this, because raw data has no parsing step.

Passing `ResponseSerialization::json` to the present helper would not be a fair test. `getHugeAnswer` always sends `application/octet-stream` with a body made only of the letter x. In JSON mode that answer breaks the contract three times over: wrong content type, invalid syntax and excessive size. Which error comes back would depend on the order of the checks, and the test should not rest on that. The body has to be acceptable in everything but its length.

So I want a small builder, `jsonOfSize`, that returns a valid document of an exact byte count: an array holding one string of x characters. The brackets and quotes take four bytes, so `jsonOfSize(65536)` holds 65532 x characters and `jsonOfSize(65537)` holds 65533. A single long string also keeps the number of values tiny, so the parser's own limit on values plays no part. The size must be at least four, which the comment on the builder states. Every size used here is far above that.

In `getHugeAnswer` I keep the signature and choose the answer from the serialization it already receives. For json it serves `application/json` with a document of 4194304 bytes; for any other mode it serves the same x body and content type as today. A separate content type parameter would let a caller combine json mode with an unsuitable body, which is the very mistake I want to rule out. The 4 MiB document equals `Json::maxTextSize` without exceeding it, so the parser's text limit does not refuse it either. Only the client's cap is left to do so.

The first part of the test then loops over data and json, and within each over announced and unannounced. That makes four combinations, each expecting `tooLarge`. Today a failure message says only "announced true" or "announced false", which would no longer identify the case. I replace it with a label such as "json, unannounced" and add the error description to the kind check, so that a wrong kind explains itself.

Far over the cap is not enough, because a boundary mistake hides there. The raw-data check at exactly `cap` stays as it is, and I follow it with the same boundary in JSON mode on the same client. With `jsonOfSize(cap)` the request must succeed, and the object must equal what `foundation::Json::parse` gives for the full document, which shows that no byte is lost. With `jsonOfSize(cap + 1)` the request must fail with `tooLarge`, although that document is just as well-formed. Both expectations follow from the documented rule that an answer longer than `maximumResponseSize` bytes fails.

I leave discarded mode out of the new loop, since the contract gives it no size cap and a `tooLarge` expectation would be wrong there. The helper still gives that mode its plain x body. The production client needs no change, because the new cases only hold it to what its header already promises, and no new include is needed, as `Json::parse` is already used in these tests.

@@ -23,6 +23,12 @@
 using Kind = net::HttpError::Kind;
 using Response = net::LoopbackServer::Response;
 
+// A well-formed JSON document of exactly size bytes: an array of one long string. The brackets and
+// quotes take four bytes, so size must be at least 4.
+std::string jsonOfSize(std::size_t size) {
+    return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
 // Wraps text as a bytes Value so that raw-data answers compare byte for byte with the expected
 // body.
 foundation::Value bytes(const std::string& text) {
@@ -37,12 +43,16 @@
     // the cap.
     static constexpr std::size_t cap = 64 * 1024;
 
-    // A 4 MiB answer to a client capped at 64 KiB, its length announced or not.
+    // A 4 MiB answer to a client capped at 64 KiB, its length announced or not. In json mode it is
+    // well-formed JSON with a JSON content type, so that only the cap can refuse it.
     Outcome getHugeAnswer(net::HttpClient::ResponseSerialization serialization, bool announced) {
         net::HttpClient client = pinnedClient();
         client.responseSerialization = serialization;
         client.maximumResponseSize = cap;
-        Response huge{200, "application/octet-stream", std::string(4 * 1024 * 1024, 'x')};
+        constexpr std::size_t size = 4 * 1024 * 1024;
+        Response huge{200, "application/octet-stream", std::string(size, 'x')};
+        if (serialization == net::HttpClient::ResponseSerialization::json)
+            huge = Response{200, "application/json", jsonOfSize(size)};
         // Selects which of the two cases the cap must cover: a body whose length is declared up
         // front, or one whose length is known only when it ends.
         huge.announcesLength = announced;
@@ -205,11 +215,16 @@
 }
 
 TEST_F(HttpClientTest, answersOverTheSizeCapAreCutOffWhetherAnnouncedOrNot) {
-    // Both ways of learning the length must end in tooLarge.
-    for (const bool announced : {true, false}) {
-        const Outcome outcome = getHugeAnswer(net::HttpClient::ResponseSerialization::data, announced);
-        ASSERT_TRUE(outcome.error) << "announced " << announced;
-        EXPECT_EQ(outcome.error->kind, Kind::tooLarge) << "announced " << announced;
+    using Serialization = net::HttpClient::ResponseSerialization;
+    // Both modes that keep the body and both ways of learning the length must end in tooLarge.
+    for (const Serialization serialization : {Serialization::data, Serialization::json}) {
+        for (const bool announced : {true, false}) {
+            const std::string label = std::string(serialization == Serialization::json ? "json" : "data") +
+                                      (announced ? ", announced" : ", unannounced");
+            const Outcome outcome = getHugeAnswer(serialization, announced);
+            ASSERT_TRUE(outcome.error) << label;
+            EXPECT_EQ(outcome.error->kind, Kind::tooLarge) << label << ": " << outcome.error->description;
+        }
     }
     net::HttpClient client = pinnedClient();
     client.responseSerialization = net::HttpClient::ResponseSerialization::data;
@@ -220,6 +235,18 @@
     const Outcome atTheCap = get(client, server->url("/"));
     ASSERT_TRUE(atTheCap.object);
     EXPECT_EQ(atTheCap.object->data().size(), exactly.size());
+
+    // The same boundary for a parsed answer: a document of exactly cap bytes is parsed whole, and
+    // one a single byte longer is refused for its size although it is well-formed too.
+    client.responseSerialization = Serialization::json;
+    const auto fitting = certificates.serve("server", answer({200, "application/json", jsonOfSize(cap)}));
+    const Outcome parsed = get(client, fitting->url("/"));
+    ASSERT_TRUE(parsed.object) << parsed.error->description;
+    EXPECT_EQ(*parsed.object, *foundation::Json::parse(jsonOfSize(cap)));
+    const auto exceeding = certificates.serve("server", answer({200, "application/json", jsonOfSize(cap + 1)}));
+    const Outcome refused = get(client, exceeding->url("/"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, Kind::tooLarge) << refused.error->description;
 }
 
 TEST_F(HttpClientTest, discardedAnswersHaveNoSizeCapButMustEndWithinTheTimeout) {
